In the monitor list, a double-click bans whatever query the focused row holds when the second click arrives. The list is live, so a new query can take over that row between the two clicks. The user then permanently bans a query they never pointed at, and the one they meant stays unbanned. A double-click should ban the query that was in the row when the mouse first went down on it. If the row held no query at that moment, nothing should be banned. Calling `lv_Monitor_DblClick()` directly should keep banning the focused row's current query.

The list's `doubleClicked` signal is connected straight to `lv_Monitor_DblClick`, which calls `focusedQuery()` and bans the result. The comment above that connection says the double-clicked row has the focus, and that is correct. It only settles which row is meant, though, not which query. The row's content is read when the second click arrives, while the user chose their target at the first.

That gap matters because the monitor is a ring of passing queries with the newest on top, and `query()` looks an entry up by its list row. When a query arrives, the entry behind a given row number changes. A double-click can take a few hundred milliseconds, and on a busy network that is long enough for at least one arrival. The ban is permanent and this path asks for no confirmation, so a wrong target is costly.

Suppose row 2 holds "blue moon" when the user presses on it, and one query arrives before the second click, so that row 2 now holds "red sun". If the focus stays on row 2, the present code reads row 2 again and bans "red sun". With the new code, the first press stores row 2 together with "blue moon". The double-click on row 2 finds the matching row number and bans "blue moon". If nothing arrives in between, both versions ban "blue moon".

The moment to capture the query is the view's `pressed` signal. Qt emits it for the first press on a valid row. It then delivers the second press as a double-click event, which emits `doubleClicked` without another `pressed` as long as the same index is hit. If the pointer has drifted to another row, the view treats the second click as a fresh press, so the new row is remembered and nothing is banned. I considered `clicked`, but it fires on release, which leaves a shorter version of the same gap. Reading the query from the index that `doubleClicked` passes would not help either, because that is again a row looked up too late.

The remembered value needs somewhere to live. `m_tag` looks tempting, but it is documented as the query the menu acts on, and `tag()` exposes it, so writing to it on every press would change what that accessor means. A small `PressedRow` held through a `shared_ptr` in the two connected lambdas keeps the state private to this one gesture. It is freed when the connections go, and the class declaration stays as it is.

Storing the row next to the query guards against applying a stale press to the wrong row. The double-click takes the value out with `std::exchange`, so one press serves at most one ban. If the rows differ, or no press was stored, the handler falls back to `lv_Monitor_DblClick()` and bans the focused row's current query as before. This covers a `doubleClicked` signal emitted from code, and also the case where the model moves its indexes along with the inserted rows. I have not confirmed which way the list model moves its rows, but the fallback is right for that case, because the focus then moves with the query.

A row that held no query at the press needs its own decision. If an empty stored query led to the fallback, a query that landed in the row between the clicks would be banned unseen. So a matching row with an empty query does nothing. The initial row of -1 can never match a valid index, which keeps "nothing remembered" distinct from "an empty row was pressed".

A test should click a row, feed another query into the monitor, emit `doubleClicked` for the same row number, and check that the first query is banned and the newcomer is not. A second case should emit `doubleClicked` without a press and expect the focused query to be banned. The popup menu needs no such treatment, since its captions name the query before the user picks an item. The comment at the top of the source does need rewording, because it says that a double-click bans the focused query.

@@ -1,7 +1,8 @@
 /*
  * Connects the monitor list, its two check boxes and its popup menu to the search manager's
- * monitor. A double-click bans the focused query at once; a right-click stores that query in
- * m_tag, writes it into the captions and opens the menu, whose items then act on the stored query.
+ * monitor. A double-click bans at once the query that its first press hit; a right-click stores
+ * the focused query in m_tag, writes it into the captions and opens the menu, whose items then
+ * act on the stored query.
  * The constructor also sets up the splitter and the library menu. It finds its widgets by object
  * name, so they have to be made and named before it runs.
  */
@@ -24,6 +25,21 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a mouse press in the list hit: the row, and the query it held at that moment. The row is
+// -1 while no press is remembered.
+struct PressedRow
+{
+    int row = -1;
+    QByteArray query;
+};
+
+} // namespace
+
 MonitorControls::MonitorControls(frm_Main &window)
     : QObject(&window), m_window(window), m_monitor(window.engine().searches().monitor())
 {
@@ -33,8 +49,26 @@
     connect(window.findChild<QCheckBox *>(QStringLiteral("chk_Hits")), &QCheckBox::toggled, this,
             &MonitorControls::chk_Hits_Click);
     MonitorList &list = window.lv_Monitor();
-    // A double-click over a row: that row has the focus.
-    connect(&list, &QAbstractItemView::doubleClicked, this, &MonitorControls::lv_Monitor_DblClick);
+    // Queries keep arriving between the two clicks of a double-click, so the row may hold another
+    // one by the second. The first press keeps the query the user aimed at; the second click
+    // emits doubleClicked and no further pressed. Both connections share the remembered press.
+    const auto lastPress = std::make_shared<PressedRow>();
+    connect(&list, &QAbstractItemView::pressed, this, [this, lastPress](const QModelIndex &index) {
+        lastPress->row = index.row();
+        lastPress->query = m_monitor.query(index.row());
+    });
+    connect(&list, &QAbstractItemView::doubleClicked, this,
+            [this, lastPress](const QModelIndex &index) {
+                // Taken out, so that one press serves one double-click at most.
+                const PressedRow press = std::exchange(*lastPress, PressedRow());
+                if (press.row != index.row()) {
+                    lv_Monitor_DblClick();
+                    return;
+                }
+                // A row that was empty when pressed bans nothing, even if it has filled since.
+                if (!press.query.isEmpty())
+                    m_monitor.BanSelectedSearch(press.query);
+            });
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport does the
     // mapping; the list's own mapping would be off by its frame and header.
@@ -106,6 +140,8 @@
     return focused.isValid() ? m_monitor.query(focused.row()) : QByteArray();
 }
 
+// Bans what the focused row holds now. A double-click in the list gets here only when no press on
+// its row is remembered; otherwise the query of that press is banned instead.
 void MonitorControls::lv_Monitor_DblClick()
 {
     const QByteArray query = focusedQuery();
